Updating a layered window and resizing any top-level window do more memory work than the result needs. Each `UpdateLayered` call allocates a new back buffer even when the size has not changed, and it also makes a full temporary copy of the picture before drawing it. A resize sets up a complete drawing canvas just to carry the old pixels over. Layered updates and interactive resizes can arrive many times a second, so this cost should go. The buffer's pixels must stay exactly as they are today, including black wherever the picture does not reach.

The expensive part of `UpdateLayered` comes after the backend call, where the picture is stored in `buffer_` so that it can be read back. The present code assigns a new `Bgr24` bitmap to `buffer_` on every call, whatever size the old one has. The `Bitmap` constructor zeroes its contents, so each call pays for an allocation, a clearing pass and the release of the old storage.

The draw that follows is worse than it looks. For a `Bgra32` picture, `ConvertTo` builds a second complete bitmap, which `DrawBitmap` then copies into `buffer_`. For any other format the conditional expression still produces a temporary: one branch is a `Bitmap` value and the other is a `const` reference, so the result is a value and `picture` is copied in full. Neither temporary is needed, because `DrawBitmap` converts formats itself and drops alpha when it goes from 32 to 24 bits.

Take a 200×100 layered window that is updated with a 200×100 `Bgra32` picture. A `Bgr24` row is 600 bytes, so the buffer holds 60,000 bytes. Today one update allocates and zeroes 60,000 bytes for `buffer_`, allocates another 60,000 bytes for the converted picture, fills that, and copies it across. With the change, the second and later updates at that size allocate nothing here and write the 60,000 bytes once. A source pixel with the bytes 10, 20, 30 and alpha 128 ends up as 10, 20, 30 both before and after.

The first part of the solution is to keep `buffer_` when its width and height already match the clamped `w` and `h`, and to allocate only when they differ. Repeated updates at one size, such as a fade that changes only `alpha`, are probably the common case for layered windows, and they benefit most. When the size does change, a new bitmap is still the right answer, because `Bitmap` offers no way to resize in place.

Reusing the storage means that old pixels no longer disappear by themselves. If the picture is narrower or lower than the window size, the area outside it has to be black, as it is in a new bitmap. I therefore call `FillBytes(0)` when the picture fails to cover the buffer in either direction. For a window size of 4×1 and a picture of 2×1, the 12 pixel bytes are cleared and then the first 6 are written, so the last two pixels are black. Without the clearing they would show the previous picture. An empty picture also fails the test, because `w` and `h` are at least 1, so it leaves a completely black buffer as today.

When the picture does cover the buffer, every pixel is overwritten and clearing first would be wasted work, so I skip it. One case needs care here: the caller can pass the window's own `Buffer()` as `picture`. Today the assignment blanks that bitmap before it is drawn, so the buffer ends up black. I doubt that anyone relies on this, but a performance change should not alter it, so the clearing condition also tests whether `picture` is `buffer_`.

The second part is the copy itself. The smallest fix would be to drop the temporary and hand `picture` straight to `DrawBitmap`. That removes the extra bitmap but still builds a `Canvas`, which carries a font with its name string, a clip region, and brush and pen state. A copy from top-left to top-left with no origin, clip or damage handler uses none of that. `Bitmap` already exposes `Scanline` and `RowBytes`, so a short loop over the rows does the job directly, and it also works for bottom-up pictures, because `Scanline` accounts for a negative stride.

I give the two common formats their own loops. `Bgr24` rows have the same layout in source and destination, so each row is a single block move of the smaller `RowBytes`. `Bgra32` rows need a loop over the pixels that copies three bytes and skips the alpha byte. Grey and palette pictures keep going through `Canvas::DrawBitmap`, which already knows how to convert them. They are probably rare as layered content, and repeating palette lookup here would add code for little gain. They still lose the needless copy of `picture`.

The block move uses `memmove` rather than `memcpy`, because of the case where `picture` is `buffer_`. Source and destination rows are then the same memory, and `memcpy` does not allow overlapping ranges. For whole rows the difference in cost should be negligible.

`SetBounds` has the same unnecessary canvas on its resize path, which an interactive resize can run for every step. The old buffer and `nb` are both `Bgr24`, so the block move fits there too. Growing from 100×80 to 120×80 copies 80 rows of `min(360, 300)`, which is 300 bytes each, and the 20 new columns stay black from the constructor. Shrinking back to 100×80 also copies 300 bytes per row and crops the rest. The new allocation stays, since the size really has changed, and the whole buffer is still marked dirty afterwards.

The contents of the buffer matter beyond reading back. `WinControl` calls `ClearLayered` on its top-level window, and after that the buffer is probably what reaches the display again. A stale strip beside a smaller picture would then be visible to the user, so the clearing condition is the part I most want to protect.

Tests should compare buffer pixels rather than count allocations. The useful cases are two updates of equal size with different pictures, a full picture followed by a smaller one and then by an empty one at the same window size, and a `Bgra32` picture with partly transparent pixels whose colour bytes must survive. I would add a palette picture and a bottom-up picture to exercise the other routes. For `SetBounds`, growing and shrinking in each direction should keep the common area and leave the new area black.

@@ -4,14 +4,65 @@
  * layered, the backend shows UpdateLayered's picture instead. In that mode SetBounds leaves the
  * surface bounds alone and Present sends nothing. Show, Minimize and Restore check the shown and
  * minimised flags so they make only the backend calls that fit the current state.
+ * Layered updates and resizes can come many times a second, so the back buffer is reallocated only
+ * when its size changes, and the common pixel formats are copied row by row without a Canvas.
  */
 #include "platform/ui/forms/TopLevelWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The copies below put the source's top-left pixel on the target's and crop what does not fit.
+// Target pixels outside the source keep their value. The target is always Bgr24.
+
+void CopyBgr24(gfx::Bitmap& dst, const gfx::Bitmap& src) {
+  int rows = std::min(dst.Height(), src.Height());
+  std::size_t bytes = std::min(dst.RowBytes(), src.RowBytes());
+  // memmove, because a layered picture may be the window's buffer itself.
+  for (int y = 0; y < rows; ++y) std::memmove(dst.Scanline(y), src.Scanline(y), bytes);
+}
+
+// Drops the alpha byte; the colour bytes are straight, so they are copied unchanged.
+void CopyBgra32(gfx::Bitmap& dst, const gfx::Bitmap& src) {
+  int rows = std::min(dst.Height(), src.Height());
+  int cols = std::min(dst.Width(), src.Width());
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* s = src.Scanline(y);
+    std::uint8_t* d = dst.Scanline(y);
+    for (int x = 0; x < cols; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+void CopyPicture(gfx::Bitmap& dst, const gfx::Bitmap& src) {
+  switch (src.Format()) {
+    case gfx::PixelFormat::Bgr24:
+      CopyBgr24(dst, src);
+      break;
+    case gfx::PixelFormat::Bgra32:
+      CopyBgra32(dst, src);
+      break;
+    default: {
+      // Grey and palette pictures: the canvas converts them while drawing.
+      gfx::Canvas c(dst);
+      c.DrawBitmap(0, 0, src);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(backend::Backend& backend, const backend::SurfaceOptions& options)
     : backend_(backend) {
@@ -29,10 +80,9 @@
   int h = std::max(1, screen.Height());
   if (w != buffer_.Width() || h != buffer_.Height()) {
     gfx::Bitmap nb(w, h, gfx::PixelFormat::Bgr24);
-    gfx::Canvas c(nb);
     // Old pixels are copied at the top-left: growing from 100×80 to 120×80 keeps the first 100
     // columns, and shrinking crops.
-    c.DrawBitmap(0, 0, buffer_);
+    CopyBgr24(nb, buffer_);
     buffer_ = std::move(nb);
     // The new columns or rows are blank, so the whole buffer must be presented again.
     dirty_ = buffer_.Bounds();
@@ -85,13 +135,15 @@
   // Keep the picture readable through the window's buffer.
   int w = std::max(1, size.Width);
   int h = std::max(1, size.Height);
-  buffer_ = gfx::Bitmap(w, h, gfx::PixelFormat::Bgr24);
-  if (!picture.Empty()) {
-    gfx::Canvas c(buffer_);
-    c.DrawBitmap(
-        0, 0,
-        picture.Format() == gfx::PixelFormat::Bgra32 ? picture.ConvertTo(gfx::PixelFormat::Bgr24) : picture);
+  if (w != buffer_.Width() || h != buffer_.Height()) {
+    buffer_ = gfx::Bitmap(w, h, gfx::PixelFormat::Bgr24);
+  } else if (&picture == &buffer_ || picture.Width() < w || picture.Height() < h) {
+    // The reused buffer must look like a new one where the picture does not reach. A picture that
+    // covers it overwrites every pixel and needs no clearing; the buffer given as its own picture
+    // ends up black, just as it does when the size changes.
+    buffer_.FillBytes(0);
   }
+  if (!picture.Empty()) CopyPicture(buffer_, picture);
   // The backend already shows the picture, so no buffer pixels are pending.
   dirty_ = {};
 }
